The tests for trapped INI errors check the message box unevenly. The oversized-section test looks only at the prompt, and the GetValueInteger test leaves out the box's buttons. In the loop over sections without entries, a case that shows no box can pass on the box of the case before it. Please have these three tests check title, prompt, buttons and box count alike. They should also cover 32768, the first number above the Integer range, and show that a readable section in the same file still comes back after an error, without another box.

Three tests in this file deal with an error that an INI method traps and reports in a message box, and each checks a different part of that box. The loop over `cases` in the GetSection test compares caption, prompt and buttons. The test for the section that exceeds its buffer compares only the prompt of `History().at(0)`. The GetValueInteger test compares caption and prompt but not the buttons. The class's header promises the same form for all of them: the method's name as title, an exclamation icon with OK, and the error text followed by the file.

The GetSection loop also has a weak spot in how it finds its box. It asserts that `script.History()` is not empty and then reads `back()`. That assertion can fail only in the first case, because the history keeps growing. Suppose the "Absent" case showed no box. The history would still hold the box from "Empty", with the same caption, the same file in the prompt and the same buttons, so every check inside the loop would pass. The mistake would surface only after the loop, when `Pending()` gives 1 instead of 0, and that check does not say which section was at fault.

Counting boxes per case closes this. If I take the history size before each call and require exactly one more afterwards, the "Absent" case without a box fails at once: the size is 1 where 2 is expected, and the `SCOPED_TRACE` names the section. The leftover answer would make the later cases fail their `Pending()` check too, but the first failure already points at the right place. I keep the check on `Pending()` after the loop, since it costs nothing and its comment stays true.

Since all three tests need the same comparisons, I put them into one function in the anonymous namespace, `ExpectErrorBox`. It takes the driver, the number of boxes the history must hold, the method's name, the error text and the file. Repeating the missing lines in each test would also work, but the tests have drifted apart precisely because each spells out its own selection. The error text stays a literal at each call, so the tests still state the number and the description themselves instead of deriving them from the platform's own table.

I considered passing the call itself as a lambda, so that the function could queue the answer and count on its own. That fits the GetSection tests but not the GetValueInteger loop, where the same call runs for cases with and without an overflow. Handing over the expected count keeps that loop as it is. The size check has to be an `ASSERT`, because `back()` must not run on an empty history. In a helper it only leaves the helper, which is enough, as the reading of the box happens there.

The function always expects the "   File=" part. That suits GetSection and GetValueInteger, whose prompts in these tests carry it. According to the header, SetValue reports its errors without the file, so the function is not meant for that method, and none of the tests that would use it call SetValue.

The GetValueInteger table pins the lower limit from both sides, with -32768 and -32769, but the upper one only with 32767 and then 40000. A limit that is off by one at the top would go unnoticed. The value 32768 is the interesting one, since it would wrap to -32768. With an entry `over=32768` in the file and a matching case, the test expects 0 and the overflow box, which follows from the documented range. The comment above the test names 40000 as the upper failing value, so it should name 32768 instead, while the existing 40000 and 70000 cases remain.

Both GetSection tests end with the error, so nothing shows that it concerns only the section asked for. I append a section `[Good]` with `b=2` to bad.ini, directly below the line without an equals sign. Reading it after the four failures should give one row, `b` and `2`, and leave the history at four boxes. The `[NoEquals]` section still holds its unreadable line, so its case keeps its meaning.

The oversized section gets the same treatment. The file already holds 200 entries under `[Big]`, and I put a `[Small]` section with `a=1` after them. Asking for `Big` still gives Empty and one box with error 5. Asking for `Small` should then give the row `a` and `1` without a second box, which shows that the limit applies to the section and not to the size of the file. I rely here on the buffer taking in one section at a time, as the test's own name says.

No existing expectation becomes weaker. The comparisons of caption, prompt and buttons move into the function with the same values, the oversized section and the overflow cases gain the ones they lack, and the answers are still queued before each call because the box is modal. No further include is needed, since the driver, `Shown` and the button constants are already used in this file.

@@ -28,6 +28,21 @@
   return rows;
 }
 
+// The box that an INI method shows for a trapped error, checked as a whole. `boxes` is the number
+// of boxes the history must hold by now, this one included, so that the box of an earlier call
+// cannot pass for this one.
+void ExpectErrorBox(const pu::ScriptedDriver& script, std::size_t boxes, const std::string& method,
+                    const std::string& error, const std::string& file) {
+  // An answer that is left over means that a call showed no box.
+  EXPECT_EQ(script.Pending(), 0u);
+  // This must be an ASSERT, since back() on an empty history is undefined.
+  ASSERT_EQ(script.History().size(), boxes);
+  const pu::Shown& box = script.History().back();
+  EXPECT_EQ(box.caption, method);
+  EXPECT_EQ(box.prompt, "Error: " + error + "   File=" + file);
+  EXPECT_EQ(box.buttons, pu::vbExclamation | pu::vbOKOnly);
+}
+
 TEST_F(Class2Test, GetSectionSplitsEachEntryIntoTheFieldsOfTheFirst) {
   const std::string file = WriteFile("sections.ini",
                                      "[Two]\r\na=1;2;3\r\nb=x;y\r\n"
@@ -54,7 +69,9 @@
 }
 
 TEST_F(Class2Test, GetSectionReportsError5ForWhatHasNoEntries) {
-  const std::string file = WriteFile("bad.ini", "[Empty]\r\n[NoEquals]\r\na=1\r\njust text\r\n");
+  const std::string file = WriteFile("bad.ini",
+                                     "[Empty]\r\n[NoEquals]\r\na=1\r\njust text\r\n"
+                                     "[Good]\r\nb=2\r\n");
   const std::string missing = home.Path() + "/missing.ini";
   struct Case {
     const char* section;
@@ -68,17 +85,19 @@
     // The answer has to be queued before the call, because the box is modal and the scripted
     // driver closes it while GetSection is still running.
     script.Answer(pu::vbOK);
+    const std::size_t before = script.History().size();
     EXPECT_TRUE(c2.GetSection(c.section, c.file).IsEmpty());
-    // This must be an ASSERT, since back() on an empty history is undefined.
-    ASSERT_FALSE(script.History().empty());
-    const pu::Shown& box = script.History().back();
-    EXPECT_EQ(box.caption, "GetSection");
-    EXPECT_EQ(box.prompt, "Error: <5> - Invalid procedure call or argument   File=" + c.file);
-    EXPECT_EQ(box.buttons, pu::vbExclamation | pu::vbOKOnly);
+    ExpectErrorBox(script, before + 1, "GetSection", "<5> - Invalid procedure call or argument", c.file);
   }
   // Four answers were queued, one per case, and none is left over, so each case really used its
   // own.
   EXPECT_EQ(script.Pending(), 0u);
+
+  // The errors concern only the sections asked for: a sound section of the same file is still
+  // read, without a further box, although the unreadable line stands just above it.
+  EXPECT_EQ(Entries(c2.GetSection("Good", file)),
+            (std::vector<std::vector<std::string>>{{"b", "2"}}));
+  EXPECT_EQ(script.History().size(), std::size(cases));
 }
 
 // The 200 entries have 10 to 12 characters each, about 2,300 in total, which is more than
@@ -87,10 +106,16 @@
 TEST_F(Class2Test, ASectionCutByItsBufferIsAnErrorNotAShortList) {
   std::string text = "[Big]\r\n";
   for (int i = 0; i < 200; ++i) text += "key" + std::to_string(i) + "=value\r\n";
+  text += "[Small]\r\na=1\r\n";
   const std::string file = WriteFile("big.ini", text);
   script.Answer(pu::vbOK);
   EXPECT_TRUE(c2.GetSection("Big", file).IsEmpty());
-  EXPECT_EQ(script.History().at(0).prompt, "Error: <5> - Invalid procedure call or argument   File=" + file);
+  ExpectErrorBox(script, 1, "GetSection", "<5> - Invalid procedure call or argument", file);
+  // The limit is on the section, not on the file: a short section after the long one is read in
+  // full, without a second box.
+  EXPECT_EQ(Entries(c2.GetSection("Small", file)),
+            (std::vector<std::vector<std::string>>{{"a", "1"}}));
+  EXPECT_EQ(script.History().size(), 1u);
 }
 
 TEST_F(Class2Test, ValuesAreReadAndWrittenWithoutMessagesForWhatIsMissing) {
@@ -117,14 +142,14 @@
   EXPECT_TRUE(script.History().empty());
 }
 
-// The limits are those of a signed 16-bit number: -32768 and 32767 pass, -32769 and 40000 do not.
+// The limits are those of a signed 16-bit number: -32768 and 32767 pass, -32769 and 32768 do not.
 // An overflow gives 0 with a message, not a wrapped value (70000 would wrap to 4464), while text
 // and an absent key give 0 silently.
 TEST_F(Class2Test, GetValueIntegerGivesA16BitIntegerAndReportsOverflow) {
   const std::string file =
       WriteFile("numbers.ini",
                 "[N]\r\nsmall=123\r\nneg=-32768\r\ntop=32767\r\nbig=40000\r\nhuge=70000\r\n"
-                "low=-32769\r\ntext=abc\r\n");
+                "low=-32769\r\nover=32768\r\ntext=abc\r\n");
   struct Case {
     const char* key;
     std::int16_t result;
@@ -132,6 +157,7 @@
   };
   const Case cases[] = {{"small", 123, false}, {"neg", -32768, false}, {"top", 32767, false},
                         {"big", 0, true},      {"huge", 0, true},      {"low", 0, true},
+                        {"over", 0, true},
                         {"text", 0, false},    {"absent", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -146,8 +172,7 @@
     EXPECT_EQ(result.AsInteger(), c.result);
     ASSERT_EQ(script.History().size(), before + (c.overflow ? 1 : 0));
     if (c.overflow) {
-      EXPECT_EQ(script.History().back().caption, "GetValueInteger");
-      EXPECT_EQ(script.History().back().prompt, "Error: <6> - Overflow   File=" + file);
+      ExpectErrorBox(script, before + 1, "GetValueInteger", "<6> - Overflow", file);
     }
   }
 }
